The Snap tests judge a picture's content by five sample pixels of a single snapshot. They do not notice a picture that changes when later snapshots are taken. After a frame that gives no picture, the next snapshot only has to be non-null, and after an overflow or a refused image request no further snapshot is tried. Users keep pictures while the camera goes on, so this matters. Please have the tests compare whole frames, cover pictures held while others are taken and released, and check the snapshot that follows each of those three failures.

The test for the right way up converts the picture to a `QImage`, checks that its size is 640 by 480, and then compares five points with `MediaScript::PatternPixel`. Three of them are corners and two lie inside. That catches a flipped image or a swapped colour channel, but 307,195 of the 307,200 pixels are never looked at. A frame with a damaged row in the middle passes.

The larger gap is in what happens between calls. `DSPreview` keeps a `DibMemory::Recycler` for its snapshots, so the memory of a picture that has been let go of can serve the next `Snap`. Reuse of that kind is safe only while no picture still in use shares the memory, and a single snapshot cannot show whether that holds.

The failure tests have a similar hole. The one for code 600 does call `Snap` again with the normal frame, but it only asks for a non-null result. The overflow test ends once it has seen that no image was requested and that `Error` is still 3. The refused-request test ends after checking that `Error` is still 0. None of them establishes that the control gives a correct picture afterwards.

I want one strict way to compare a frame and then to use it in all these places. `ExpectFrame` takes a picture and a callable that gives the expected colour at `x, y`. It requires a non-null picture of 640 by 480 and walks every pixel. The alpha mask moves into it together with its explanation, because `QImage::pixel` still returns an alpha byte that the expected colours do not have. Two thin wrappers cover the needs here: `ExpectPattern` for the scripted frame and `ExpectPlain` for a frame of one colour.

The comparison uses `ASSERT_EQ` and not `EXPECT_EQ` inside the loops. With `EXPECT_EQ`, one wrong row order could print hundreds of thousands of failures. With `ASSERT_EQ` the helper returns at the first difference and names its position. The calling test still continues after the helper returns, so a later check on `Error` is still reported. Because the helper itself rejects a null picture, putting it in place of the bare `EXPECT_NE` in the 600 test loses nothing.

To see whether pictures share memory I need frames that differ from call to call, and the scripted pattern is the same each time. `FillPlain` therefore lets a fresh `MediaScript` write the frame with its header and then overwrites the pixels with one colour. `IBasicVideo2` describes the image as a packed DIB with a 40-byte header, 32 bits per pixel and no colour table. The pixels thus start at integer 10 and the fill covers 640 * 480 integers. Building the header by hand would also work, but it would repeat what `FillImage` already does.

The new sequence test snaps a frame of 0x102030 and keeps it, then snaps one of 0x405060, and only then looks at either. Suppose `Snap` wrote the second frame into the first picture's memory. The present test passes in that case, because it never holds two pictures. The new one fails at 0,0, where the first picture should read 0x102030 and reads 0x405060.

The same test goes on to release the second picture and snap a third of 0x708090 while the first is still held. That is the situation in which released memory is likely to be taken up again. The third picture must be entirely 0x708090 and the first must still be entirely 0x102030. I do not check that the memory really is reused, since that is an optimisation the control may do or not. The observable promise is that the pixels are right. The three colours differ, so the expected value in a failure message also tells which picture went wrong.

The single-frame test gains from the helper as well. Take a picture whose only wrong pixel is at 320,240. The five points are 0,0, then 639,0, 10,100, 300,400 and 639,479, so the present loop passes. The full comparison stops at that pixel and reports it as "at 320,240". The five points remain covered, since they are part of the whole frame, and the comparison still happens after `StopCamera`.

For the overflow cases I set the video size to 640 by 480 once the existing checks are done, and expect the scripted frame. This shows that the refusal belongs to the size asked for and does not stick to the control. The check that `GetCurrentImage` was not called stays in front of the extra snapshot, because that snapshot does request an image. The check that `Error` is 3 moves behind it and so covers both calls. If the overflow itself changed `Error`, it would still fail there unless the good snapshot put the value back, so I keep a check before it too.

For the refused request I write a separate test instead of extending the one that uses `FailOn`. I would have to check how such a scripted failure is withdrawn, whereas an image filler can simply be reset with `nullptr`, as the 600 test already does. The filler writes a plain frame first and then raises `RaisedError` with `E_OUTOFMEMORY`. The real interface promises that nothing is written when the buffer is too small, so this is deliberately harsher: if the dirty buffer is used again, its colour must not turn up in the next picture. `Error` is set to 4 beforehand and must be 4 at the end, since neither a raised error nor a good snapshot touches it.

The 600 test uses the plain frame for the same reason. If the rejected frame carried the normal pattern, its remains could not be told apart from a correct new frame. With 0x102030 in the rejected frame, any pixel that survives into the following picture is very probably a visible mismatch. The compression field is still changed after the fill, so the frame is rejected for the same reason as today, and `Error` must still read 600 after the successful call.

The only further needs are `<algorithm>` for `std::fill_n` and a wider description at the top of the tests. Comparing a whole frame means 307,200 checks per picture, which is a small cost for a handful of pictures at this size. Nothing here asks for new behaviour from the control. Every expectation follows from what the existing checks and the interfaces already promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Snap: the frame buffer's size, the overflow checks, the codes 200 and 600, and the
-// picture it gives.
+// picture it gives, also while earlier pictures are held and after a call that failed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "PreviewFixture.h"
 #include "common/RaisedError.h"
@@ -16,6 +17,38 @@
 // it was, or null with a code in Error. Some tests put a known value in Error first, to show that
 // it stays. The name must equal the fixture's kCamera, the one camera registered.
 const QString kCam = QStringLiteral("Test Cam");
+
+// Each pixel of a 640 by 480 picture must have the colour expected(x, y). The first that differs
+// ends the comparison, so a wrong frame is one failure and not 307,200.
+template <typename Expected>
+void ExpectFrame(const PicturePtr& picture, Expected expected) {
+    ASSERT_NE(picture, nullptr);
+    const QImage image = PictureDrawing::ToImage(*picture);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // The top byte of a QImage pixel is alpha; the mask drops it so that only the colour
+            // is compared.
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The picture shows the frame the script gives by default.
+void ExpectPattern(const PicturePtr& picture) {
+    ExpectFrame(picture, [](int x, int y) { return MediaScript::PatternPixel(x, y); });
+}
+
+void ExpectPlain(const PicturePtr& picture, uint32_t colour) {
+    ExpectFrame(picture, [colour](int, int) { return colour; });
+}
+
+// Writes a frame of one colour (0xRRGGBB), to be told from the pattern and from other frames. The
+// pixels follow the 40-byte header, which is 10 integers.
+void FillPlain(int32_t& size, int32_t* buffer, uint32_t colour) {
+    MediaScript().FillImage(size, buffer);
+    std::fill_n(buffer + 10, 640 * 480, static_cast<int32_t>(colour));
+}
 
 TEST_F(PreviewFixture, SnapAsksOnceWithTheBufferSizedFromTheVideo) {
     ASSERT_TRUE(control->StartCamera(kCam));
@@ -50,15 +83,26 @@
     EXPECT_EQ(control->Error, 5);  // a successful snapshot leaves Error alone
     control->StopCamera();
     // Still valid once the camera is gone.
-    const QImage image = PictureDrawing::ToImage(*picture);
-    ASSERT_EQ(image.size(), QSize(640, 480));
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(639, 0), QPoint(10, 100), QPoint(300, 400), QPoint(639, 479)}) {
-        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        // The top byte of a QImage pixel is alpha; the mask drops it so that only the colour is
-        // compared.
-        EXPECT_EQ(image.pixel(p) & 0xFFFFFFu, MediaScript::PatternPixel(p.x(), p.y()));
-    }
+    ExpectPattern(picture);
+}
+
+TEST_F(PreviewFixture, HeldPicturesKeepTheirFramesWhileOthersComeAndGo) {
+    ASSERT_TRUE(control->StartCamera(kCam));
+    uint32_t colour = 0x102030;
+    Script().SetImageFiller(
+        [&](int32_t& size, int32_t* buffer) { FillPlain(size, buffer, colour); });
+    const PicturePtr first = control->Snap();
+    colour = 0x405060;
+    PicturePtr second = control->Snap();
+    // Compared only now, when a shared buffer would show the second frame in both.
+    ExpectPlain(first, 0x102030);
+    ExpectPlain(second, 0x405060);
+    // The memory of a picture let go of may serve the next one; that of a held one may not.
+    second.reset();
+    colour = 0x708090;
+    const PicturePtr third = control->Snap();
+    ExpectPlain(first, 0x102030);
+    ExpectPlain(third, 0x708090);
 }
 
 struct OverflowCase {
@@ -86,6 +130,10 @@
     }
     EXPECT_EQ(Script().Count("GetCurrentImage"), 0);
     EXPECT_EQ(control->Error, 3);
+    // Only that size is refused: the next call, at a size that fits, gives the frame.
+    Script().SetVideoSize(640, 480);
+    ExpectPattern(control->Snap());
+    EXPECT_EQ(control->Error, 3);
 }
 
 // The limit is 2147483647. 65536 * 65536 is 4294967296, and 2147483620 + 40 is 2147483660. In the
@@ -111,10 +159,25 @@
     EXPECT_EQ(control->Error, 0);
 }
 
+TEST_F(PreviewFixture, SnapAfterARefusedRequestGivesTheWholeFrame) {
+    ASSERT_TRUE(control->StartCamera(kCam));
+    // Refused only once the buffer is written, so that anything left in it could show in the next
+    // picture.
+    Script().SetImageFiller([](int32_t& size, int32_t* buffer) {
+        FillPlain(size, buffer, 0x102030);
+        throw RaisedError::FromHResult(hr::E_OUTOFMEMORY, QStringLiteral("GetCurrentImage"));
+    });
+    control->Error = 4;
+    EXPECT_THROW(control->Snap(), RaisedError);
+    Script().SetImageFiller(nullptr);
+    ExpectPattern(control->Snap());
+    EXPECT_EQ(control->Error, 4);
+}
+
 TEST_F(PreviewFixture, ImageThatGivesNoPictureSets600AndASuccessKeepsIt) {
     ASSERT_TRUE(control->StartCamera(kCam));
     Script().SetImageFiller([](int32_t& size, int32_t* buffer) {
-        MediaScript().FillImage(size, buffer);
+        FillPlain(size, buffer, 0x102030);
         // Integer 4 is byte 16 of the header, its compression field. It is changed after the fill,
         // which would overwrite it.
         buffer[4] = 1;  // BI_RLE8: no DIB section takes it
@@ -122,7 +185,7 @@
     EXPECT_EQ(control->Snap(), nullptr);
     EXPECT_EQ(control->Error, 600);
     Script().SetImageFiller(nullptr);
-    EXPECT_NE(control->Snap(), nullptr);
+    ExpectPattern(control->Snap());  // with nothing left of the plain frame
     EXPECT_EQ(control->Error, 600);
 }
 
